The manifest tests are meant to show that a value of the wrong type falls back to a default, but they show it only in part. The text-field check passes even if the helper always answers with an empty text. The settings check shows a stored value being refused only for a text setting. Localized store texts and folder permissions have no check at all. Cover these cases, plus a non-text minimum host version and missing or misshapen open permissions, so that a broken fallback or a broken normal read is caught. The program's behaviour must not change.

The weakness is in what the checks can tell apart. `manifest_str_field` is called once, with `{"entry":5}`, and the expected result is an empty text. A helper that ignored the manifest and always returned an empty text would pass. The fallback only means something next to a case where the same key holds a text, so I want `{"entry":"main.js"}` to give `main.js`, and an empty manifest to give an empty text again.

The settings check is lopsided in a similar way. In the present expectation, `n` comes out as 2.5 and `b` as true, which are stored values being taken over. Only `s`, which stays `"x"`, shows a stored value being refused. If `effective_ext_settings` compared kinds for texts alone and let anything replace a number or a boolean, that expectation would still hold. I therefore use a second set of stored values in which each one has the wrong kind: the text `"2"` for `n`, true for `s`, 0 for `b` and 5 for `o`. The result has to be the plain defaults: 1, `"x"`, false and null. The 0 for `b` is deliberate, because a loose conversion between numbers and booleans is an easy mistake. It would give 0 rather than false if the stored value were kept, and `nlohmann::json` treats a number and a boolean as unequal.

The value 5 for `o` deserves its own thought. `o` declares no default, so its result is null, and a stored number must not fill that gap. This follows from the declared contract, which overlays the defaults only with stored values of the same JSON type. An entry with nothing stored should give the same four defaults, so both checks can share one expected object. That also keeps refusing a value and having no value visibly equivalent.

`localized_text` follows the same language order as `plugin_display_name`, but it ends in an empty text where the display name ends in the id. That difference is easy to lose if the two share code, as they probably do. A small table in the style of the existing ones fits best. For the language `fr`, `{"fr":3,"en":"Name"}` must give an empty text, because the first present key decides, even when its value is unusable. `{"de":"Name","zh-CN":"名"}` must give `名`, since neither `fr` nor `en` is there. A list and a null are neither a text nor a per-language object, so they give an empty text too.

I considered running the display-name table through `localized_text` as well, instead of writing a second table. That would need a rule translating the expected `ext` into an empty text, and the test would then contain logic of its own. Separate rows are longer, but each one states its result directly.

`plugin_fs_permission` returns two independent answers, so each row needs to state both. With `"dirs":["b",3,"a"]` and the mode `"readwrite"`, the folders must be `b` and `a`, in that order, and `writable` must be true. I put `b` first so that a sorted result would fail. The mode `"readonly"` gives false, and so does a missing mode or the number 1, because only a text can grant writing. A `dirs` that is itself a text gives no folders, and so does an `fs` that is not an object.

The remaining gaps are smaller. For `plugin_can_open`, the text `"true"` is already refused, but a `permissions` list and an absent `permissions` are different paths, and both must answer false. For `plugin_host_compatible`, the number 99 is not a version text, so it should set no minimum and the answer should be true. I infer this from the rule that a non-text field reads as empty. The number is well above the host's major version, so reading it as a version would turn the answer to false.

All of this belongs in the tests, since the declared behaviour already covers every case and the helpers need no change. The existing checks stay as they are, and the new ones sit beside them. In the two tables, each failure prints the JSON text of its row, so a broken case can be identified without a debugger.

@@ -34,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(plugin_display_name(manifest(c.json), c.lang), c.name) << c.json;
 }
 
+// The language order is that of the display name, but there is no id to end with.
+TEST(ExtManifest, LocalizedTextFallsBackToEmptyText) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"("Plain")", "Plain"},
+      {R"({"fr":"Nom","en":"Name"})", "Nom"},
+      {R"({"de":"Name","zh-CN":"名"})", "名"},
+      {R"({"fr":3,"en":"Name"})", ""},  // the first present key decides
+      {R"({"de":"Name"})", ""},
+      {R"(["Name"])", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localized_text(nlohmann::json::parse(c.json), "fr"), c.text) << c.json;
+}
+
 TEST(ExtManifest, SettingsKeepStoredValuesOfTheDefaultsKind) {
   ExtEntry entry;
   entry.settings = {{"n", 2.5}, {"s", 7}, {"b", true}, {"extra", 1}, {"o", nullptr}};
@@ -43,6 +60,11 @@
   EXPECT_EQ(effective_ext_settings(ext, entry),
             nlohmann::json({{"n", 2.5}, {"s", "x"}, {"b", true}, {"o", nullptr}}));
   EXPECT_EQ(effective_ext_settings(manifest(R"({"settings":[1]})"), entry), nlohmann::json::object());
+  // Stored values that are all of another kind give the same result as no stored values.
+  const nlohmann::json defaults = {{"n", 1}, {"s", "x"}, {"b", false}, {"o", nullptr}};
+  entry.settings = {{"n", "2"}, {"s", true}, {"b", 0}, {"o", 5}};
+  EXPECT_EQ(effective_ext_settings(ext, entry), defaults);
+  EXPECT_EQ(effective_ext_settings(ext, ExtEntry{}), defaults);
 }
 
 TEST(ExtManifest, HostVersionAndPermissions) {
@@ -51,15 +73,41 @@
   // number does not, and spaces around it are ignored.
   EXPECT_TRUE(plugin_host_compatible(manifest(R"({"minHostVersion":" 2.0.31 "})")));
   EXPECT_FALSE(plugin_host_compatible(manifest(R"({"minHostVersion":"2.0.32"})")));
+  // A number is not a version text, so it sets no minimum.
+  EXPECT_TRUE(plugin_host_compatible(manifest(R"({"minHostVersion":99})")));
   EXPECT_TRUE(plugin_can_open(manifest(R"({"permissions":{"open":true}})")));
   EXPECT_FALSE(plugin_can_open(manifest(R"({"permissions":{"open":"true"}})")));
+  EXPECT_FALSE(plugin_can_open(manifest(R"({"permissions":["open"]})")));
+  EXPECT_FALSE(plugin_can_open(manifest(R"({})")));
+  EXPECT_EQ(manifest_str_field(manifest(R"({"entry":"main.js"})"), "entry"), "main.js");
   EXPECT_EQ(manifest_str_field(manifest(R"({"entry":5})"), "entry"), "");
+  EXPECT_EQ(manifest_str_field(manifest(R"({})"), "entry"), "");
   // The longest id here has 64 characters; the one in the refused list has 65.
   for (const char* id : {"a", "A-b_9", "0123456789012345678901234567890123456789012345678901234567890123"}) {
     EXPECT_TRUE(is_valid_ext_id(id)) << id;
   }
   for (const char* id : {"", "a.b", "a b", "é", "01234567890123456789012345678901234567890123456789012345678901234"}) {
     EXPECT_FALSE(is_valid_ext_id(id)) << id;
+  }
+}
+
+TEST(ExtManifest, FsPermissionKeepsTextFoldersAndNeedsATextMode) {
+  const struct {
+    const char* json;
+    std::vector<std::string> dirs;
+    bool writable;
+  } cases[] = {
+      {R"({"permissions":{"fs":{"dirs":["b",3,"a"],"mode":"readwrite"}}})", {"b", "a"}, true},
+      {R"({"permissions":{"fs":{"dirs":["a"],"mode":"readonly"}}})", {"a"}, false},
+      {R"({"permissions":{"fs":{"dirs":["a"]}}})", {"a"}, false},
+      {R"({"permissions":{"fs":{"dirs":"a","mode":1}}})", {}, false},
+      {R"({"permissions":{"fs":true}})", {}, false},
+      {R"({})", {}, false},
+  };
+  for (const auto& c : cases) {
+    const FsPermission fs = plugin_fs_permission(manifest(c.json));
+    EXPECT_EQ(fs.dirs, c.dirs) << c.json;
+    EXPECT_EQ(fs.writable, c.writable) << c.json;
   }
 }
 
